Dictionary descriptions are printed octet for octet, whatever encoding the operator's file was saved in. A description in Latin-1, such as København with ø as the single octet 0xF8, puts an invalid octet into the JSON output, so a strict JSON reader rejects the document. The same octet comes out garbled in text notes on a UTF-8 terminal.

Notes and JSON strings should always be well-formed UTF-8. Text that is valid UTF-8 must stay exactly as it is. Latin-1 letters should come out as the letters they are, and any other invalid octet as the replacement character.

The problem starts in appendJsonString. It walks the text one char at a time and knows three cases: a quote or backslash gets a backslash in front, anything below 0x20 becomes a \u00 escape, and everything else is appended as it stands. The last case includes every octet from 0x80 up. JSON exchanged between programs has to be UTF-8, so copying those octets is right only when they already form valid UTF-8 sequences.

Nothing in these lines makes sure of that. The descriptions come from dictionary files that operators write, and the Dictionary interface promises to report malformed lines but says nothing about encodings. A Latin-1 file therefore probably loads without complaint, and its octets reach the output through describe. I take this as a gap to close at the point of printing, since that is where the requirement for UTF-8 arises.

Take the description København (Peer) saved as Latin-1, where ø is the octet F8. Under the present code, appendJsonString sees F8, finds that it is neither a quote nor below 0x20, and appends it bare. F8 cannot start any UTF-8 sequence, so a strict reader refuses the whole document because of one letter in one note. With the new code the same letter becomes C3 B8, which is U+00F8, and the rest of the description is unchanged.

The text forms have the same weakness with a milder effect. appendText puts the result of describe between braces, and note adds it to its string, both without looking at the octets. On a UTF-8 terminal a stray F8 shows as garbage. The string from note also goes on to other parts of the tool, including the decoding and top listings, so it is worth handing them clean text at the source.

The first thing I need is a strict test for one sequence. utf8Length looks at the start of a text and returns the length of the well-formed sequence there, or 0 when there is none. Lead octets C2 to DF give two octets, E0 to EF three and F0 to F4 four. The second octet has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser test that only counts continuation octets would let those through, and strict readers reject them too.

Then I have to decide what an invalid octet becomes. Replacing each one with U+FFFD would make the output valid, but it would lose letters that are easy to recover. Latin-1 is the likely encoding of an operator's file that is not UTF-8, and its octets A0 to FF have the same numbers as the code points U+00A0 to U+00FF. Each of them therefore fits in two UTF-8 octets computed with a shift and a mask, with no table.

Octets 80 to 9F need a different answer. In Latin-1 they are control characters, and in Windows code pages they are dashes and curly quotes whose meaning depends on the page. Emitting C1 controls on a terminal helps nobody, and picking a code page would be a guess. These become U+FFFD, so a Windows dash stored as 96 is printed as EF BF BD, and the reader can see that something was there.

I also choose to decide octet by octet instead of once for the whole description. If a single bad octet made the entire text count as Latin-1, a description with correct UTF-8 letters and one cut sequence would have all its good letters turned into nonsense. The price is that two adjacent Latin-1 octets that happen to form a valid sequence, such as C2 followed by A3, are kept as that sequence. That pair is unusual in real words, and the output is still valid UTF-8, so I accept it.

Montréal in Latin-1 shows why the length test must look ahead. The é is E9, which is a legitimate lead octet for three octets, but the next octet is the letter a, 61, far below the lower bound of 80. utf8Length returns 0, E9 alone becomes C3 A9, and the walk continues at the a. Only one octet is consumed on failure, so no ASCII letter after a bad octet is lost. When E9 is the last octet of the text, the size check gives the same result without reading past the end.

Both JSON and plain text need this step, so it belongs in one function. appendCharacter writes the first character of a text and returns how many octets it took. It is a template over the output because appendJsonString writes to a TextBuffer while the plain text is built in a std::string, and both accept a string_view through append. For plain text, utf8Text runs over the string first and returns it as it is when every sequence is well formed, which should be the usual case. Only a text with a bad octet is rebuilt, starting from the good part.

appendJsonString keeps its first two branches, so quotes, backslashes and control characters are escaped just as they are today. Its loop changes from one char per step to one character per step: it removes from the front of text whatever the branch has used, which is one octet for the escapes. I make the conversion part of this function instead of converting descriptions before the call, because other parts of the tool write their own strings through it and should get valid JSON as well. For ASCII and any valid UTF-8 the octets written are the same as before.

In appendText the conversion goes around describe, before the text is compared with the registry's name. The comparison uses starts_with and then the character at name.size(). Since ASCII is never altered by the conversion, a description like NOPEER: followed by a Latin-1 word is still recognised as repeating the name. psv carries no description, so its branch keeps the empty string and its output does not change. In appendJson nothing needs converting at the call, and a short comment there says why, so that nobody later adds a second conversion.

The helpers are used only here, so they go in an unnamed namespace and no declaration elsewhere has to change. Callers of note may now see a slightly longer string for a description that was not UTF-8: one octet more for each Latin-1 letter and two more for each replacement character. That is the intended difference, and descriptions already in UTF-8 give the same string as now.

A test should pin down the octets rather than what a terminal shows. Through appendJsonString, F8 gives C3 B8, 96 gives EF BF BD, and København already in UTF-8 comes back unchanged between its quotes. The sequences worth covering on the invalid side are an overlong C0 80, a surrogate ED A0 80, F4 90 80 80 above the limit, and a lead octet at the very end of the text. One dictionary entry with a Latin-1 description, printed through appendText, appendJson and note, then shows that all three agree on the letters.

@@ -4,17 +4,99 @@
  * keeps every dictionary lookup in looked_ across calls; appendText reads those items by index, so
  * it needs a prior listIs on the same list. appendJson runs listIs for each kind and walks items_
  * in step with Ingest::forEachText.
+ *
+ * Dictionary files may come in any encoding. Descriptions and JSON strings are always written as
+ * UTF-8: what is well formed stays as it is, any other octet is read as Latin-1.
  */
 #include "bgpcomm/Notes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using Routing::Bgp::CommList;
 
 namespace Bgpcomm {
+
+namespace {
+
+// How many octets the well-formed UTF-8 sequence at the start of `text` (not empty) has; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed
+// (RFC 3629 section 4).
+std::size_t utf8Length(std::string_view text) {
+    auto octet = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    unsigned const lead = octet(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Four lead octets narrow the range of the second one: E0 and F0 exclude overlong forms, ED
+    // the surrogates, F4 what is above U+10FFFF.
+    unsigned const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (octet(1) < low || octet(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((octet(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends the first character of `text` (not empty) as UTF-8 and returns how many octets of
+// `text` it took. `Out` is a TextBuffer or a std::string.
+template <class Out>
+std::size_t appendCharacter(Out& out, std::string_view text) {
+    if (std::size_t const length = utf8Length(text)) {
+        out.append(text.substr(0, length));
+        return length;
+    }
+    auto const u = static_cast<unsigned char>(text.front());
+    if (u < 0xA0) {
+        // A control character in Latin-1, and punctuation that differs between the Windows code
+        // pages: U+FFFD instead of a guess.
+        out.append(std::string_view("\xEF\xBF\xBD"));
+    } else {
+        // Latin-1 octets are the code points U+00A0 to U+00FF, two octets each in UTF-8.
+        char const encoded[2] = {static_cast<char>(0xC0 | (u >> 6)),
+                                 static_cast<char>(0x80 | (u & 0x3F))};
+        out.append(std::string_view(encoded, 2));
+    }
+    return 1;
+}
+
+// `text` as UTF-8; returned as it is when it is well formed already.
+std::string utf8Text(std::string text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t const length = utf8Length(rest);
+        if (length == 0)
+            break;
+        rest.remove_prefix(length);
+    }
+    if (rest.empty())
+        return text;
+    std::string out(text, 0, text.size() - rest.size());
+    while (!rest.empty())
+        rest.remove_prefix(appendCharacter(out, rest));
+    return out;
+}
+
+}  // namespace
 
 void appendJsonString(VoFmt::TextBuffer& out, std::string_view text) {
     out.append('"');
-    for (char c : text) {
+    while (!text.empty()) {
+        char const c = text.front();
         auto u = static_cast<unsigned char>(c);
+        // The octets of `text` this step uses: one, but for a longer UTF-8 sequence.
+        std::size_t taken = 1;
         if (c == '"' || c == '\\') {
             out.append('\\');
             out.append(c);
@@ -22,8 +104,9 @@
             out.append("\\u00");
             out.appendHex2(u);
         } else {
-            out.append(c);
+            taken = appendCharacter(out, text);
         }
+        text.remove_prefix(taken);
     }
     out.append('"');
 }
@@ -83,7 +166,7 @@
     if (!it.name && !description)
         return;
     out.append(psv ? "{" : " {");
-    std::string const text = description ? dictionary_->describe(*it.entry, it.key) : "";
+    std::string const text = description ? utf8Text(dictionary_->describe(*it.entry, it.key)) : "";
     // Operators often spell the registry's name out first ("NOPEER: ...").
     std::string_view const name = it.name ? std::string_view(it.name->name) : "";
     // With name "NOPEER" and description "NOPEER: no peering" the name is dropped; "NOPEERS" does
@@ -126,6 +209,7 @@
                     appendJsonString(out, it.name->reference);
                 }
                 if (it.entry) {
+                    // No utf8Text here: appendJsonString writes UTF-8 whatever it is given.
                     out.append(",\"description\":");
                     appendJsonString(out, dictionary_->describe(*it.entry, it.key));
                 }
@@ -145,7 +229,7 @@
     if (it.entry) {
         if (!text.empty())
             text += ": ";
-        text += dictionary_->describe(*it.entry, it.key);
+        text += utf8Text(dictionary_->describe(*it.entry, it.key));
     }
     return text;
 }
